The code that plans host rasters spells field orders, raster geometries and resolutions as bare numbers. The lookup tables carry the numbers once, and the order predicates, the 2-bit area placement, the default field order and the raster planning repeat them. The same number means different things by context: 4 is the stored geometry, the fields-first-second order and quarter resolution. A reader has to go back to the tables to check a condition. Let the tables and these decisions share one readable name per code, with layouts, command-line names, descriptions and numeric codes unchanged.

The three tables at the top pair a numeric code with the name and description a user sees. Below them, the same codes come back as plain literals. `OneField` tests for 16, 32, 512 and 1024, `TwoFieldBlocks` for 1, 2, 4 and 8, and `InterleavedOrder` for 1, 2 and 64. Nothing ties these literals to the table entries except the reader's memory, so what the predicates mean has to be looked up each time.

The overlap between the three sets of codes makes it worse. The value 1 is the active geometry, the interleaved-top-first order and full resolution. The value 4 is the stored geometry, the fields-first-second order and quarter resolution. In the condition `l.geometry == 4 && l.resolution == 1 && OneField(l.fieldOrder)`, two of these sets are compared on one line, and swapping the two literals would compile and look just as reasonable.

The remedy is one set of `u32` constants per host enumeration, placed ahead of the tables in the anonymous namespace. Each group carries the name of the type it mirrors: `DF_RasterGeometryType_t`, `DF_BufferFieldOrder_t` or `DF_Resolution_t`. The tables then use the constants for their `code` member, and the comparisons I touch use the same constants. A code is written as a number in one place, and both the user-visible name and the layout decision refer to it.

I considered deriving the codes from the tables instead, for example by looking an order up by its command-line string. That would make the layout arithmetic depend on text meant for users, and it would turn a plain comparison into a search. Constants keep the comparisons as cheap and direct as they are now. The tables stay what they are: a mapping from code to text.

A scoped enum per set would catch a geometry compared with a resolution at compile time. However, the codes arrive in `Layout` and `RasterRequest` as `u32` members, and `NamedCode::code` is `u32` too, so each use would need a cast. The host's own enum types deliberately name no values, and giving them values would reach beyond this piece of code. Plain `constexpr u32` values fit the existing signatures and still say which set a number belongs to, because the constant names say raster or resolution where a bare number is ambiguous.

The constants stay local. Callers work through the table accessors and the functions, and the session code builds its stored layout with a literal 4 of its own. That literal keeps working because the numeric values do not move. Sharing the names with callers would mean declaring them in the header, which is a separate decision and is not needed to make these conditions readable.

For the predicates I keep the names and the exact membership. `TwoFieldBlocks` includes both interleaved orders as well as the two separate-field orders, which looks odd once the codes have names. It is intentional, though: the comment beside the raster planning says that the interleaved and the separate-field orders hold two field blocks. `InterleavedOrder` includes `kProgressive` and not the frame-halves orders, and that stays as well. With names, these choices can be read directly, but I am not changing any of them.

The 2-bit placement has a condition that must not be merged with `OneField`. It treats a 352-wide picture specially only for orders 16 and 32, while `OneField` also covers 512 and 1024. Writing it as `kFirstField` and `kSecondField` shows that the half-frame orders are left out here. The later block for 352-wide pictures does use `OneField`, together with the stored geometry and full resolution. The two conditions therefore differ, and folding them into one helper would change results.

An example for that placement is order 16, `storedWidth` 720, resolution 4 and an `s` of 345600. Today the first condition fails, because the order is not interleaved and the width is not 352. `OneField` is true, and the comparison with 4 selects `s / 4`, so `blockAt[0]` becomes 86400. With the names, `kFirstField` is 16 and `kQuarterResolution` is 4, so the same branches are taken and the result is again 86400. At resolution 2, both forms give `s / 2`, which is 172800.

A second example is the stored geometry at full resolution with order 1024, a width of 352 and a `rowBytes` of 704. The present condition holds, `linePitch` becomes 1408, and the order check adds 704 to `blockAt[0]` so that the field starts on the second line. The named form compares with `kStoredRaster`, `kFullResolution` and `kHalfFrameB`, whose values are 4, 1 and 1024, and does the same. Order 512 is `kHalfFrameA`; it gets the doubled pitch but no extra offset in either form.

`DefaultFieldOrder` gains the most in readability. At full resolution it returns 1 for an interlaced standard and 64 otherwise, and at any other resolution 16 or 512. Named, it says that the choice is the interleaved or the progressive frame, or else the first field or the first half frame. A call with `true` and 2 still returns 16, and a call with `false` and 1 still returns 64. The return type is `u32` as before, so the session code that assigns the result needs no adjustment.

I leave the width 352 as a literal. It is a picture width, not one of the host's codes, and the comment next to its last use already says what it stands for. Some of the longer table entries now wrap onto a second line, because the constant name takes more room than the number did. The name and description strings and the order of the entries stay as they are, and that matters because the tables supply the text and choices that users see.

The risk in a change like this is a mistyped value or a code put in the wrong place, so a test should pin numbers and not names. It should compare the three tables with the literal codes in their present order, and check all four outcomes of `DefaultFieldOrder`. For `PlanRaster`, I would cover each field order once with and once without the 2-bit area, plus the 352-wide case for orders 16, 32, 512 and 1024. The expected offsets should be written out as numbers, because a test that reused the new names could agree with a wrong constant.

@@ -5,35 +5,71 @@
 
 namespace {
 
+// The host's codes. The tables below give them their command-line names.
+// DF_RasterGeometryType_t
+constexpr u32 kActiveRaster = 1;
+constexpr u32 kBlankingRaster = 2;
+constexpr u32 kStoredRaster = 4;
+
+// DF_BufferFieldOrder_t
+constexpr u32 kInterleavedTopFirst = 1;
+constexpr u32 kInterleavedBottomFirst = 2;
+constexpr u32 kFieldsFirstSecond = 4;
+constexpr u32 kFieldsSecondFirst = 8;
+constexpr u32 kFirstField = 16;
+constexpr u32 kSecondField = 32;
+constexpr u32 kProgressive = 64;
+constexpr u32 kFrameHalvesA = 128;
+constexpr u32 kFrameHalvesB = 256;
+constexpr u32 kHalfFrameA = 512;
+constexpr u32 kHalfFrameB = 1024;
+
+// DF_Resolution_t
+constexpr u32 kFullResolution = 1;
+constexpr u32 kHalfResolution = 2;
+constexpr u32 kQuarterResolution = 4;
+
 constexpr NamedCode kGeometries[] = {
-    {4, "stored", "the coded picture as stored"},
-    {1, "active", "the signal standard's active raster"},
-    {2, "blanking", "the active raster with the blanking rows above each field (525 and 625 lines)"},
+    {kStoredRaster, "stored", "the coded picture as stored"},
+    {kActiveRaster, "active", "the signal standard's active raster"},
+    {kBlankingRaster, "blanking", "the active raster with the blanking rows above each field (525 and 625 lines)"},
 };
 
 constexpr NamedCode kFieldOrders[] = {
-    {1, "interleaved-top-first", "one frame, the coded lines in their order (the two fields' lines alternating)"},
-    {2, "interleaved-bottom-first", "the same rows as interleaved-top-first"},
-    {4, "fields-first-second", "two field blocks: field 1 (the coded frame's top lines), then field 2"},
-    {8, "fields-second-first", "two field blocks: field 2 (the coded frame's bottom lines), then field 1"},
-    {16, "first-field", "field 1 only: the coded frame's top lines, whatever the stream's temporal order"},
-    {32, "second-field", "field 2 only: the coded frame's bottom lines"},
-    {64, "progressive", "one progressive frame"},
-    {128, "frame-halves-a", "a frame as two blocks of alternate lines, the first block from the frame's first line"},
-    {256, "frame-halves-b", "a frame as two blocks of alternate lines, the first block from the frame's second line"},
-    {512, "half-frame-a", "one block of alternate lines of a frame, from its first line"},
-    {1024, "half-frame-b", "one block of alternate lines of a frame, from its second line"},
+    {kInterleavedTopFirst, "interleaved-top-first",
+     "one frame, the coded lines in their order (the two fields' lines alternating)"},
+    {kInterleavedBottomFirst, "interleaved-bottom-first", "the same rows as interleaved-top-first"},
+    {kFieldsFirstSecond, "fields-first-second",
+     "two field blocks: field 1 (the coded frame's top lines), then field 2"},
+    {kFieldsSecondFirst, "fields-second-first",
+     "two field blocks: field 2 (the coded frame's bottom lines), then field 1"},
+    {kFirstField, "first-field", "field 1 only: the coded frame's top lines, whatever the stream's temporal order"},
+    {kSecondField, "second-field", "field 2 only: the coded frame's bottom lines"},
+    {kProgressive, "progressive", "one progressive frame"},
+    {kFrameHalvesA, "frame-halves-a",
+     "a frame as two blocks of alternate lines, the first block from the frame's first line"},
+    {kFrameHalvesB, "frame-halves-b",
+     "a frame as two blocks of alternate lines, the first block from the frame's second line"},
+    {kHalfFrameA, "half-frame-a", "one block of alternate lines of a frame, from its first line"},
+    {kHalfFrameB, "half-frame-b", "one block of alternate lines of a frame, from its second line"},
 };
 
 constexpr NamedCode kResolutions[] = {
-    {1, "full", "full resolution"},
-    {2, "half", "half width and height"},
-    {4, "quarter", "quarter width and height"},
+    {kFullResolution, "full", "full resolution"},
+    {kHalfResolution, "half", "half width and height"},
+    {kQuarterResolution, "quarter", "quarter width and height"},
 };
 
-bool OneField(u32 order) { return order == 16 || order == 32 || order == 512 || order == 1024; }
-bool TwoFieldBlocks(u32 order) { return order == 1 || order == 2 || order == 4 || order == 8; }
-bool InterleavedOrder(u32 order) { return order == 1 || order == 2 || order == 64; }
+bool OneField(u32 order) {
+  return order == kFirstField || order == kSecondField || order == kHalfFrameA || order == kHalfFrameB;
+}
+bool TwoFieldBlocks(u32 order) {
+  return order == kInterleavedTopFirst || order == kInterleavedBottomFirst || order == kFieldsFirstSecond ||
+         order == kFieldsSecondFirst;
+}
+bool InterleavedOrder(u32 order) {
+  return order == kInterleavedTopFirst || order == kInterleavedBottomFirst || order == kProgressive;
+}
 
 // Where the engine clears the 2-bit areas and puts the 8-bit raster behind
 // them. With T = rowBytes x the stream's lines and S = T / 4 (T / 2 for a
@@ -48,10 +84,10 @@
   const std::size_t s = r.storedHeight * 2 == r.typeHeight ? total / 2 : total / 4;
   raster->twoBitArea = true;
   raster->areaAt[0] = 0;
-  if (InterleavedOrder(order) || ((order == 16 || order == 32) && r.storedWidth == 352)) {
+  if (InterleavedOrder(order) || ((order == kFirstField || order == kSecondField) && r.storedWidth == 352)) {
     raster->blockAt[0] = s;
   } else if (OneField(order)) {
-    raster->blockAt[0] = r.layout.resolution == 4 ? s / 4 : s / 2;
+    raster->blockAt[0] = r.layout.resolution == kQuarterResolution ? s / 4 : s / 2;
   } else {
     raster->blockLines = raster->lines / 2;
     raster->blockAt[0] = s / 2;
@@ -91,8 +127,8 @@
 }
 
 u32 DefaultFieldOrder(bool interlacedStandard, u32 resolution) {
-  if (resolution == 1) return interlacedStandard ? 1u : 64u;
-  return interlacedStandard ? 16u : 512u;
+  if (resolution == kFullResolution) return interlacedStandard ? kInterleavedTopFirst : kProgressive;
+  return interlacedStandard ? kFirstField : kHalfFrameA;
 }
 
 Raster PlanRaster(const RasterRequest& r) {
@@ -101,7 +137,7 @@
   const RasterSize size =
       PublishedRasterSize(l.geometry, r.signalStandard, l.resolution, l.fieldOrder, r.storedWidth, r.storedHeight);
   const u32 frameLines = r.storedHeight * r.numFields;
-  if (l.geometry == 1 || l.geometry == 2) {
+  if (l.geometry == kActiveRaster || l.geometry == kBlankingRaster) {
     const RasterInfo_t* info = LookupRasterInfo(r.signalStandard, l.resolution, l.fieldOrder);
     if (!info) return raster;
     // The published height is one field block's; the interleaved and the
@@ -128,11 +164,12 @@
     raster.blockLines = raster.lines / 2;
     raster.blockAt[1] = std::size_t(raster.rowBytes) * raster.blockLines;
   }
-  if (l.geometry == 4 && l.resolution == 1 && OneField(l.fieldOrder) && r.storedWidth == 352) {
+  if (l.geometry == kStoredRaster && l.resolution == kFullResolution && OneField(l.fieldOrder) &&
+      r.storedWidth == 352) {
     // The engine writes a 352-wide picture whole in a one-field order: the
     // field is every other line of it, the second field from the second line.
     raster.linePitch = 2 * raster.rowBytes;
-    if (l.fieldOrder == 32 || l.fieldOrder == 1024) raster.blockAt[0] += raster.rowBytes;
+    if (l.fieldOrder == kSecondField || l.fieldOrder == kHalfFrameB) raster.blockAt[0] += raster.rowBytes;
   }
   // Room for every coded line (a multiple of 32) at full resolution below
   // the raster's own: the engine is never told the buffer's size.
